When the current folder or an export target's folder cannot be resolved, the export options carry on with a fallback and say nothing. The user may then get exports that treat "/" as the archive root, or a target whose clash with another output goes unnoticed, without any hint of the cause. Please report these failures on standard error, with the folder, the system's reason and the consequence for the exports, and without repeating the same line. A target in a folder that does not exist needs no extra message, because the run already reports it. Results and returned messages must stay as they are.

Three lookups here can fail, and all three fail silently. In `AbsoluteTarget`, a failed `getcwd` leaves the path relative, and a failed `realpath` on the folder returns the path unresolved. In `CurrentFolder`, a failed `realpath(".")` returns an empty string. In each case `errno` holds the reason at that moment, and the function drops it. The fallbacks themselves are reasonable, so what I want to add is an explanation and not a different result.

The empty string from `CurrentFolder` has the most surprising effect. The command line passes that result straight to `ExportRequests` as the root. There, an empty `folder` gets a "/" appended, so the file system root silently stands in for the archive root. The exports get their context from that folder, and the index and keys names that are reserved against clashes are built from it too. A user who sees odd paths in a BibTeX file has nothing that leads back to the failed lookup.

Take a run whose current folder has been deleted, with `out.bib` as the target. Today `getcwd` fails, `path` stays `out.bib`, the folder lookup fails as well, and `out.bib` comes back without a word. `CurrentFolder` returns "" and `ExportRequests` works with "/". With the new lines the return values are the same, but standard error first gets a line saying that '.' cannot be resolved, with the system's reason. Then comes a line saying that the target `out.bib` keeps its folder unresolved, and then one saying that the exports take '/' in place of the unknown root.

The opposite example is `/no/such/folder/x.ris`. Its path is absolute, so `getcwd` is not called, and `realpath` fails with `ENOENT`. The existing comment says that creating the file there fails and that the run reports it, so a second message would only be noise. I therefore treat `ENOENT` and `ENOTDIR` as the missing-folder case and stay quiet, and the function returns the same string as now. Other errors, such as `ENAMETOOLONG` or `EIO`, are reported. Some of them, `EACCES` for instance, will probably be followed by the run's own write failure. I accept that, because the message here makes a different point: the clash comparison may not be reliable.

I do not report the `getcwd` failure where it happens. The comment there says that the folder lookup may still resolve against the current folder, and in that case a warning would be wrong. Instead I keep the error number in `cwd_error` and use it only once `realpath` has failed too. It then takes precedence over the second error, since the missing current folder is the real cause and naming the relative folder would mislead. It also overrides the quiet missing-folder case, because an `ENOENT` that comes from a lost current folder is precisely what the user cannot guess.

The obvious alternative is to put the explanation into the string that `ExportRequests` returns. I reject that because a non-empty return value means that the exports clash, and the tests compare that text exactly. Giving the functions an extra parameter for messages would mean changing the header and the callers. Standard error fits better, and `FailureLine` already defines the program's format for such a line. I use it with `Status::FromErrno` and the verb "resolve", and I pass paths through `ShownPath` so that a control byte in a folder name cannot break the line.

Repetition needs some care. The command line asks for `CurrentFolder` both for the exports and for the cache path, and it calls `AbsoluteTarget` once per export, so one deleted folder could print the same sentence several times. A small helper remembers the lines it has written in a static set and skips any it has already seen. Two different targets still get one line each, which is useful because each one is affected. The set has no lock, because these functions probably run only while the command line is being read, before any worker thread starts. That should be checked if another caller ever appears.

The message about the root belongs in `ExportRequests` and not in `CurrentFolder`, because only there does "/" replace the empty root. I guard it with `!exports.empty()`, so a run without exports is not told about exports it never asked for. `CurrentFolder` itself reports just the failed lookup, which holds for the cache path as well. `errno` is read directly after each failed call, before any string is built that might change it.

A test should pin down both sides. With the current folder removed, `AbsoluteTarget("out.bib")` should still return `out.bib`, `CurrentFolder()` should still return "", and captured standard error should name '.' once even after both calls. For `/no/such/folder/x.ris`, standard error should stay empty. Because the helper remembers lines for the whole process, such a test should run in a process of its own, or at least not expect a line that an earlier case has already triggered.

@@ -9,14 +9,34 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <set>
 
+#include "core/status.h"
 #include "outputs/export_text.h"
+#include "text/escape.h"
 
 namespace pdfindex {
+
+namespace {
+
+/// Writes `line` to standard error, unless the same line was written before: one lost folder is
+/// met again by every export and by every call of CurrentFolder.
+void TellOnce(const std::string& line) {
+  static std::set<std::string> told;
+  if (told.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+/// Tells that looking up `folder` failed with the system's error number `err`.
+void TellUnresolved(int err, const std::string& folder) {
+  TellOnce(FailureLine(Status::FromErrno(err, folder).During("resolve"), ShownPath(folder)));
+}
+
+}  // namespace
 
 ExportFactory ExportFactoryFor(std::string_view option) {
   if (option == "--json") return MakeJsonSink;
@@ -30,20 +50,39 @@
   // Standard output is not a path, so it skips resolution and compares only with another "-".
   if (file == kStandardOutput) return file;
   std::string path = file;
+  int cwd_error = 0;
   if (path.empty() || path[0] != '/') {
     char cwd[PATH_MAX];
     // When getcwd fails the path stays relative, and the folder lookup below then resolves against
-    // the current folder anyway.
-    if (::getcwd(cwd, sizeof cwd) != nullptr) path = std::string(cwd) + "/" + path;
+    // the current folder anyway; the error is told only when that lookup fails too.
+    if (::getcwd(cwd, sizeof cwd) != nullptr) {
+      path = std::string(cwd) + "/" + path;
+    } else {
+      cwd_error = errno;
+    }
   }
   const size_t slash = path.rfind('/');
   // For "/out.json" the slash is at 0; the folder is then "/" rather than an empty string that
   // realpath would reject.
   const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
   char resolved[PATH_MAX];
-  // A folder that does not resolve is left as written: creating the file
-  // there fails and the run reports it.
-  if (::realpath(folder.c_str(), resolved) == nullptr) return path;
+  // A folder that does not resolve is left as written. When it is merely missing, creating the
+  // file there fails and the run reports it; any other cause is told here, since the target may
+  // then differ from another output's name for the same file.
+  if (::realpath(folder.c_str(), resolved) == nullptr) {
+    const int folder_error = errno;
+    const bool missing = folder_error == ENOENT || folder_error == ENOTDIR;
+    if (cwd_error != 0) {
+      TellUnresolved(cwd_error, ".");
+    } else if (!missing) {
+      TellUnresolved(folder_error, folder);
+    }
+    if (cwd_error != 0 || !missing) {
+      TellOnce("pdfindex: export target '" + ShownPath(path) +
+               "' keeps its folder unresolved, so a clash with another output may go unnoticed\n");
+    }
+    return path;
+  }
   std::string out = resolved;
   // realpath("/") gives "/", so the slash is added only when missing, never doubled.
   if (out.back() != '/') out += '/';
@@ -52,7 +91,10 @@
 
 std::string CurrentFolder() {
   char resolved[PATH_MAX];
-  if (::realpath(".", resolved) == nullptr) return "";
+  if (::realpath(".", resolved) == nullptr) {
+    TellUnresolved(errno, ".");
+    return "";
+  }
   std::string out = resolved;
   if (out.back() != '/') out += '/';
   return out;
@@ -61,6 +103,10 @@
 std::string ExportRequests(const std::vector<ExportOption>& exports, const std::string& root,
                            std::vector<OutputRequest>* requests,
                            std::shared_ptr<KeyBook>* book) {
+  // CurrentFolder gives "" when it fails, and the line below then makes "/" of it.
+  if (root.empty() && !exports.empty()) {
+    TellOnce("pdfindex: the archive root is unknown, so the exports take '/' in its place\n");
+  }
   std::string folder = root;
   if (folder.empty() || folder.back() != '/') folder += '/';
   // Seeded with the root's index and keys files, so an export aimed at either is refused just like
